When a console verb is mistyped, the stand-in answers only that the command is unknown and points to help, so a user with a one-character slip has to read the list to find it. The error should also name the commands that are one typing slip away, limited to those that accept a "to HANDLE" prefix when one was given. Other unknown words should keep today's message.

When the first word of a line matches no verb, Parser::run fails with one fixed message: the word in quotes followed by "(try help)". That is correct, but it discards what the parser could easily work out. Several console words are close to each other, since the Verb enum has State, Status and Stats as well as Limit and Limits. A slip among them is therefore likely, and the present answer does not help to tell them apart.

I want the hint to come from the verbs table itself, so a verb added later is covered without a second list to maintain. A small comparison, isNearMiss, strips the common prefix and then the common suffix of two words and looks at what remains. At most one character left on each side means one character was inserted, dropped or replaced. Two characters left on each side, in swapped order, mean two neighbours were exchanged. A full edit-distance matrix with a threshold would be the more general choice, but a distance of two on words this short would offer verbs that have little to do with what was typed. Accepting the near miss as the command is also wrong, because a script must not run something it did not say.

A word can be close to more than one verb, so verbSuggestion names every match in table order, joined by " or ", instead of picking the first. For "stat" the present message is: unknown command "stat" (try help). With the change it becomes: unknown command "stat" (try help); did you mean state or stats? For "frobnicate" nothing is close, the suggestion is an empty string, and the message stays exactly as it is now. I append the hint after "(try help)" so that anything that searches for the existing wording still finds it.

The "to HANDLE" prefix needs care. By the time the verb is looked up, cmd.target is nonzero if a handle was given, and only verbs for which sendsToClients returns true take that prefix. Suggesting stats for "to 5 stat" would lead the user straight into another error, so in that case the hint offers only state. Capital letters need no special rule: "State" differs from state by one replaced character and gets a hint, while "STATE" differs in all five and gets none. Verbs remain case-sensitive either way.

The result is still Status::Error and only the error string grows, so code that checks the status is unaffected. Tests should pin the full message for "stat", for "to 5 stat" and for a word with no close verb. They should also cover one example of each kind of slip: "dumpp" for an extra character, "dum" for a missing one, "ask_set" for a replaced one and "hlep" for a swapped pair. Any existing test that compares the whole message for a word that happens to be close to a verb would need checking, though tests for unknown commands probably use words that are far from all of them.

@@ -148,6 +148,39 @@
     return true;
 }
 
+// True when one typing slip turns a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+bool isNearMiss(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown verb: names every verb that is a near miss, or is empty
+// when there is none. After a "to" prefix only the verbs that take one are offered.
+std::string verbSuggestion(std::string_view word, bool afterTo)
+{
+    std::string hint;
+    for (const auto &v : verbs) {
+        if ((afterTo && !sendsToClients(v.verb)) || !isNearMiss(word, v.word))
+            continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += v.word;
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view line) : c_(line) {}
@@ -390,7 +423,8 @@
         }
     }
     if (!known) {
-        fail("unknown command \"" + std::string(first) + "\" (try help)");
+        fail("unknown command \"" + std::string(first) + "\" (try help)" +
+             verbSuggestion(first, cmd.target != 0));
         return result_;
     }
     verbWord_ = std::string(first);
